The reader tests reduce every JSON value that cdump refuses to the bare text "<wide>". A joined surrogate pair, a lone surrogate and a wide key therefore all look alike, and a reader that gets their characters wrong still passes. The comments beside those cases promise more than is checked. The tests should compare the actual characters of wide strings and keys, including misplaced surrogates and the U+00FF/U+0100 boundary. They should also pin which string carries the wide flag, that nested wide strings suppress the compact text, and what read_json_string appends.

The weakness sits in how the tests describe a value that has no compact text. dump_of parses its input, calls cdump, and returns the fixed string "<wide>" when cdump gives no result. The loop in ReadingRules repeats the same conditional expression on its own. Both places discard the parsed characters, and those characters are what the wide cases are meant to be about.

Take the case whose text is "\ud83d\ude00", with the comment that it is one character above U+00FF. Under the present lines the expected value is "<wide>". If the reader failed to join the two escapes and kept two lone surrogates, the string would still hold characters above U+00FF, cdump would still refuse it, and the comparison would still succeed. The comment states a rule that the check cannot see being broken.

The lone surrogate case has the same hole. Its comment says that the surrogate is kept, yet a reader that replaced U+D800 with U+FFFD would also produce a wide string, and the test would accept it. The object with the key "\u0100" is no better, because the marker does not even say whether the key or something else was wide.

The parsed tree already holds what is needed. json_text.h says that a wide Value has its characters in text as UTF-8, and that Member has its own wide flag for key, so a test helper can read the characters straight from the tree. I do not need anything new from the library, only a better description of the result on the test side.

I therefore want the marker to be followed by the characters. A small recursive helper, list_wide, walks the tree in stored order and writes "<wide>" plus the UTF-8 bytes for each wide string or key. A second helper, text_or_wide, returns the compact text when there is one and that list otherwise. The marker cannot be mistaken for compact text, since no JSON value begins with "<".

With this, "\ud83d\ude00" has to give "<wide>" followed by the bytes f0 9f 98 80, the UTF-8 form of U+1F600. A reader that left the halves apart would give ed a0 bd ed b8 80 instead, and the comparison would fail. For "\ud800" the expected bytes become ed a0 80, which a replacement character, ef bf bd, does not match.

One alternative is to leave the marker alone and write separate assertions on v.text, or on the member's key, for the three wide cases. That would fix those cases, but the next wide entry in the table would again be compared with a bare marker. Putting the characters into the shared description makes every wide row say what it expects, and it also removes the duplicated conditional between dump_of and the loop.

text_or_wide can check one more thing cheaply. The header promises that the compact text is absent when a wide string or key is anywhere in the tree, so the presence of a text and an empty list of wide strings must agree. I put an EXPECT_EQ on that inside the helper. It is non-fatal, so it is allowed in a function that returns a string, and it catches both a writer that emits text for a wide tree and one that refuses a tree with no wide flag.

Once the table can express characters, a few more rows are worthwhile. "\u00ff" must still have a compact text while "\u0100" must not, which fixes the boundary from both sides. Surrogates in the wrong order must stay two characters, and a high surrogate followed by a complete pair must leave the first one alone and join the other two. A high surrogate followed by a plain letter must keep both. Upper-case hex digits must join in the same way as lower-case ones.

Two further rows concern the form of the result. A raw e9 in front of "\u0100" has to come out as c3 a9 c4 80, because the whole string switches to UTF-8. An object that repeats the key "\u0100" has to list that key once, since a repeated key keeps one member. The listing shows only wide strings and keys and not the member's number, so this row pins the member count and not which value wins.

The writer needs its own test for depth in the tree. A refusal could work for a string at the root and be forgotten for a key inside an object inside an array. I use one wide string in a nested array, one wide key in a nested object, and an object with several wide parts. cdump_into reports through its bool result, so I check that as well, and I do not assert anything about the partial text it leaves behind on failure.

Flags deserve a direct check next to the exact integer and float checks. An object whose first member has the key e9 and the value "\u0100", and whose second member has these swapped, puts one wide and one Latin-1 string in each member. A flag that leaks from key to value, or from one member to the next, then shows up. The narrow e9 must stay a single byte while its wide neighbour is c4 80.

For read_json_string, the present expectation c3 a9 c4 80 shows the conversion, but the header also says that the function appends and that only the characters of this call become UTF-8. Starting with a byte e9 already in out makes this testable: the result must be e9 c3 a9 c4 80. A function that converted the whole buffer would give c3 a9 c3 a9 c4 80. I reset wide before each of these calls, because the header only says when it is set and I do not want to depend on it being cleared.

The returned position is worth pinning for surrogates too, since joining a pair means consuming two escapes. "\ud83d\ude00" with its quotes is 14 bytes, so the result is 14. A lone "\udc00" followed by z is 9 bytes with its quotes, and the output is ed b0 80 followed by z. In the C++ literals I have to watch that a hexadecimal escape takes every following hex digit, which is why the plain letter after such an escape is z and not a.

@@ -11,13 +11,30 @@
 namespace qv7::json3 {
 namespace {
 
-// cdump gives no text when a string holds a character above U+00FF, and the marker makes that
-// visible in a comparison. Refused input throws in parse_json before this point.
-std::string dump_of(std::string_view text) {
-  Value v = parse_json(text);
+// Appends "<wide>" and the UTF-8 characters of each wide string and key of the tree, in stored
+// order.
+void list_wide(const Value& v, std::string& out) {
+  if (v.wide) out += "<wide>" + v.text;
+  for (const Value& item : v.items) list_wide(item, out);
+  for (const Member& m : v.members) {
+    if (m.wide) out += "<wide>" + m.key;
+    list_wide(m.value, out);
+  }
+}
+
+// cdump gives no text when a string holds a character above U+00FF. The list of wide strings then
+// stands in for the text, so that a comparison sees their characters and not just the refusal.
+std::string text_or_wide(const Value& v) {
   std::optional<std::string> s = cdump(v);
-  return s ? *s : std::string("<wide>");
-}
+  std::string wide;
+  list_wide(v, wide);
+  // The text is missing exactly when something in the tree is wide.
+  EXPECT_EQ(s.has_value(), wide.empty()) << wide;
+  return s ? *s : wide;
+}
+
+// Refused input throws in parse_json before anything is written.
+std::string dump_of(std::string_view text) { return text_or_wide(parse_json(text)); }
 
 TEST(FloatText, PythonReprForms) {
   struct Case {
@@ -80,6 +97,20 @@
   EXPECT_EQ(dump_of("-0.0"), "-0.0");
 }
 
+TEST(Cdump, NoTextWhenAnythingInTheTreeIsWide) {
+  // A nested string or key is enough. The e9 in the first text is not wide and is not listed.
+  EXPECT_EQ(dump_of("[\"\\u00e9\",[\"\\u0100\"],2]"), "<wide>\xc4\x80");
+  EXPECT_EQ(dump_of("[{\"a\":{\"\\u0100\":[]}},\"b\"]"), "<wide>\xc4\x80");
+  EXPECT_EQ(dump_of("{\"\\u0100\":\"\\u20ac\",\"b\":\"\\u0101\"}"),
+            "<wide>\xc4\x80<wide>\xe2\x82\xac<wide>\xc4\x81");
+  // cdump_into tells the same through its result; the partial text of a failure is not specified.
+  std::string out;
+  EXPECT_FALSE(cdump_into(parse_json("[1,\"\\u0100\"]"), out));
+  out.clear();
+  EXPECT_TRUE(cdump_into(parse_json("[1,\"\\u00ff\"]"), out));
+  EXPECT_EQ(out, "[1,\"\xff\"]");
+}
+
 TEST(Reader, ReadingRules) {
   struct Case {
     const char* text;
@@ -100,9 +131,18 @@
       {"NaN", "NaN"},
       {"-Infinity", "-Infinity"},
       {"\"\\/\\u0041\\u00e9\\u001F\"", "\"/A\xe9\\u001f\""},
-      {"\"\\ud83d\\ude00\"", "<wide>"},  // one character above U+00FF
-      {"\"\\ud800\"", "<wide>"},         // a lone surrogate is kept
-      {"{\"\\u0100\":1}", "<wide>"},
+      {"\"\\u00ff\"", "\"\xff\""},  // the last character that is not wide
+      {"\"\\u0100\"", "<wide>\xc4\x80"},
+      {"\"\\ud83d\\ude00\"", "<wide>\xf0\x9f\x98\x80"},  // one character above U+00FF
+      {"\"\\uD83D\\uDE00\"", "<wide>\xf0\x9f\x98\x80"},
+      {"\"\\ud800\"", "<wide>\xed\xa0\x80"},                      // a lone surrogate is kept
+      {"\"\\ude00\\ud83d\"", "<wide>\xed\xb8\x80\xed\xa0\xbd"},  // wrong order: two lone ones
+      // Only the second high surrogate has a partner.
+      {"\"\\ud800\\ud83d\\ude00\"", "<wide>\xed\xa0\x80\xf0\x9f\x98\x80"},
+      {"\"\\ud83dz\"", "<wide>\xed\xa0\xbdz"},
+      {"\"\xe9\\u0100\"", "<wide>\xc3\xa9\xc4\x80"},  // the raw byte becomes UTF-8 as well
+      {"{\"\\u0100\":1}", "<wide>\xc4\x80"},
+      {"{\"\\u0100\":1,\"\\u0100\":2}", "<wide>\xc4\x80"},  // a repeated key is one member
       {"\"\xff\x80\"", "\"\xff\x80\""},
       {"", nullptr},
       {"{\"a\":1} x", nullptr},
@@ -138,8 +178,7 @@
       continue;
     }
     ASSERT_TRUE(ok) << c.text << ": " << why;
-    std::optional<std::string> s = cdump(v);
-    EXPECT_EQ(s ? *s : std::string("<wide>"), c.dump) << c.text;
+    EXPECT_EQ(text_or_wide(v), c.dump) << c.text;
   }
 }
 
@@ -152,6 +191,22 @@
   EXPECT_EQ(v.members[0].value.text, "-98765432109876543210987654321");
   EXPECT_EQ(v.members[1].value.kind, Value::kFloat);
   EXPECT_EQ(v.members[1].value.num, 2.5);
+}
+
+TEST(Reader, WideMarksOnlyTheStringItBelongsTo) {
+  // Each member has one wide and one Latin-1 string, in opposite order, so a flag that leaks from
+  // key to value or from one member to the next is noticed.
+  Value v = parse_json("{\"\xe9\":\"\\u0100\",\"\\u0100\":\"\xe9\"}");
+  EXPECT_FALSE(v.wide);
+  ASSERT_EQ(v.members.size(), 2u);
+  EXPECT_FALSE(v.members[0].wide);
+  EXPECT_EQ(v.members[0].key, "\xe9");
+  EXPECT_TRUE(v.members[0].value.wide);
+  EXPECT_EQ(v.members[0].value.text, "\xc4\x80");
+  EXPECT_TRUE(v.members[1].wide);
+  EXPECT_EQ(v.members[1].key, "\xc4\x80");
+  EXPECT_FALSE(v.members[1].value.wide);
+  EXPECT_EQ(v.members[1].value.text, "\xe9");
 }
 
 TEST(Reader, ManyMembersStillFindRepeatedKeys) {
@@ -202,6 +257,24 @@
   // One wide character changes the form of the whole string, so the earlier e9 is also given as
   // two bytes, c3 a9.
   EXPECT_EQ(out, "\xc3\xa9\xc4\x80");  // the whole string as UTF-8
+  // The characters are appended, and what stood in `out` before the call is not converted.
+  out = "\xe9";
+  wide = false;
+  EXPECT_EQ(read_json_string("\"\xe9\\u0100\"", 0, out, wide), 9u);
+  EXPECT_TRUE(wide);
+  EXPECT_EQ(out, "\xe9\xc3\xa9\xc4\x80");
+  // A surrogate pair uses up both escapes: two quotes and twelve characters make 14.
+  out.clear();
+  wide = false;
+  EXPECT_EQ(read_json_string("\"\\ud83d\\ude00\"", 0, out, wide), 14u);
+  EXPECT_TRUE(wide);
+  EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+  // A lone surrogate is a three-byte sequence and leaves the next character alone.
+  out.clear();
+  wide = false;
+  EXPECT_EQ(read_json_string("\"\\udc00z\"", 0, out, wide), 9u);
+  EXPECT_TRUE(wide);
+  EXPECT_EQ(out, "\xed\xb0\x80z");
   EXPECT_EQ(read_json_string("\"abc", 0, out, wide), std::string_view::npos);
 }
 
